The shaped box test accepts boxes that do not do what it promises. It moves the title only from top to bottom, so a box that never returns its tab to the upper edge passes. It also probes only the space left of the tab and never checks that the body fills the strip along the edge without the title. These cases should fail the test.

The test puts the title at the top, expects `upperEdge`, then expects `lowerEdge` once the title is at the bottom, and stops there. The first expectation is weaker than it looks, because `VXShapedBox` starts with its edge member set to `upperEdge`. That check therefore holds even if the box never looks at the title's position. The only transition really exercised is from upper to lower. A box that switches to `lowerEdge` and then stays there satisfies every present check.

The outline probes have a similar gap. With the title at the top, the points are (100, 90) in the tab, (20, 90) in the empty space to its left and (20, 50) in the body. With the title at the bottom, they are (100, 10), (20, 10) and (20, 50). Take an outline whose tab wrongly runs on to the right end of the box: (20, 90) is still outside and the present lines pass. Under the new lines (180, 90) is expected outside, so that outline fails. Likewise, if the lower outline still left out the strip beside the old tab, none of the present points would notice. The new check that (20, 90) is inside does.

I add the probes on the right side and along the opposite edge for both positions, then move the title back to `(60, 0)` and repeat the edge and outline checks. For a box stuck at the bottom, `edge()` now gives `lowerEdge` where `upperEdge` is expected. The return also covers the weak first check, since by then the member no longer holds its starting value. I considered starting a second box with the title already at the bottom, but that would test what `setTitleView` does on its own rather than following a move, and I would have to check first that it works out the edge at that moment. Moving the same title back relies only on the mechanism that the downward move already uses.

The points need some care. The title spans 60 to 140 across a box 200 wide, so 20 and 180 lie 40 points from either side of it, well clear of any rounding where the tab meets the box. They are also 20 points from the box's ends, against a corner radius of 4. The heights 10 and 90 are the middle of the two strips of 20 points, so a small difference in how the line is drawn cannot flip a result. The title remains a child of the shown box, so the move back should reach the box just as the first one does.

What the test should pin down is that the edge follows the title in both directions, that the tab has empty space on both sides, and that the body reaches the edge without the title. The comment that speaks of three points is no longer right with more probes, so I reword it. I leave positions near the middle of the box alone, because the exact rule there would need checking first, and the title is meant to sit on an edge.

@@ -94,9 +94,13 @@
     EXPECT_EQ(box.edge(), VXShapedBox::upperEdge);
     // y up: the title spans 80 to 100; the box's top line is at 80 and the tab rises above it.
     QPainterPath outline = box.boxWithDistance(0);
-    // The three points probe the tab, the empty space beside it and the body of the box.
+    // The points probe the tab, the empty space on both sides of it and the body of the box, which
+    // reaches down to the edge without the title.
     EXPECT_TRUE(outline.contains(QPointF(100, 90)));
     EXPECT_FALSE(outline.contains(QPointF(20, 90)));
+    EXPECT_FALSE(outline.contains(QPointF(180, 90)));
+    EXPECT_TRUE(outline.contains(QPointF(20, 10)));
+    EXPECT_TRUE(outline.contains(QPointF(180, 10)));
     EXPECT_TRUE(outline.contains(QPointF(20, 50)));
 
     // Now 80 to 100 from the top, or 0 to 20 with y up. The title is not set again, so the box
@@ -106,7 +110,23 @@
     outline = box.boxWithDistance(0);
     EXPECT_TRUE(outline.contains(QPointF(100, 10)));
     EXPECT_FALSE(outline.contains(QPointF(20, 10)));
+    EXPECT_FALSE(outline.contains(QPointF(180, 10)));
     EXPECT_TRUE(outline.contains(QPointF(20, 50)));
+    // The body takes back the space that was empty beside the tab at the top.
+    EXPECT_TRUE(outline.contains(QPointF(20, 90)));
+    EXPECT_TRUE(outline.contains(QPointF(180, 90)));
+
+    // And back to the top. A new box starts with the upper edge, so the first check above would
+    // hold even if the box ignored the title; here the edge has to change to be right.
+    title->move(60, 0);
+    EXPECT_EQ(box.edge(), VXShapedBox::upperEdge);
+    outline = box.boxWithDistance(0);
+    EXPECT_TRUE(outline.contains(QPointF(100, 90)));
+    EXPECT_FALSE(outline.contains(QPointF(20, 90)));
+    EXPECT_FALSE(outline.contains(QPointF(180, 90)));
+    EXPECT_TRUE(outline.contains(QPointF(20, 50)));
+    EXPECT_TRUE(outline.contains(QPointF(20, 10)));
+    EXPECT_TRUE(outline.contains(QPointF(180, 10)));
 }
 
 }  // namespace
